When the filled text does not fit the caller's buffer, UpdateGPS cuts it at a fixed byte count. If the template contains UTF-8 text such as a degree sign, the cut can fall inside that character and leave a broken byte at the end, which displays as garbage or makes the string invalid. A shortened text should instead end before a UTF-8 character that does not fit whole, and the returned length should match what was written. Texts that fit, plain ASCII texts, and a lone single-byte degree sign in an older encoding should come out as they do today.

UpdateGPS fills the template into a std::string, takes the smaller of filled.size() and textSize - 1 as the length, copies that many bytes and terminates the text. The limit is purely a byte count. For ASCII that is the same as a character count, but a template is free text around its tokens, and CPositionText copies anything that is not a token unchanged. A degree sign is the most natural thing to put after a coordinate, and in UTF-8 it takes two bytes.

Take a filled text of "48.12°" in UTF-8, which is seven bytes: five for the number, then 0xC2 and 0xB0. With textSize 7 the limit is 6, so the present code copies the number and 0xC2 and returns 6. The buffer then ends in a lead byte without its continuation byte. Whatever draws or stores that string gets an invalid sequence, and the result of 6 gives no hint of it. With the new rule the cut moves back to index 5, the buffer holds "48.12" and the result is 5.

The right place for this is the computation of the length, because memcpy, the terminator and the return value all use it. If the length is right, these three stay consistent without further changes. I therefore put the decision into a helper, CutLength, which takes the filled text and the limit and returns how many bytes to keep. The karvel drawing code passes a buffer with its sizeof, so the limit belongs to the caller, and asking callers to repair the end of the string would only spread the same logic around.

CutLength first returns the full size when the text fits, so a text that fits is copied whole, exactly as now. Otherwise text[limit] is the first byte that is left out, and it exists because the text is longer than the limit. If it is a continuation byte, the character it belongs to began earlier, so I step back over continuation bytes, at most three, since a UTF-8 character has at most four bytes. If the byte where I stop opens a sequence that reaches past the limit, the cut goes to that byte.

A simpler approach would be to drop continuation bytes from the end until a lead byte is found and then drop that too. That is wrong in two ways. It would remove a complete character that ends exactly at the limit, and it would damage text in a single-byte encoding, where the degree sign is the byte 0xB0 and looks like a continuation byte. I do not know which encoding every template uses, so the helper must not assume UTF-8. It moves the cut only when it finds a lead byte, when the whole sequence lies within the filled text, and when every byte after the lead byte is a continuation byte.

With the single-byte form, "48.12" followed by 0xB0 and "N" is also seven bytes. At textSize 7 the first byte left out is "N", which opens no multi-byte sequence, so the cut stays at 6 as today. At textSize 6 the first byte left out is 0xB0. Stepping back from it reaches the digit 2, which opens no sequence either, and the cut stays at 5. The one ambiguity is single-byte text in which two accented characters or symbols happen to form a valid UTF-8 pair across the limit. There the text becomes one byte shorter, which I accept because it is rare and harmless.

The small limits work as well. With textSize 1 the limit is 0, the loop cannot step below index 0, and the result is an empty text with length 0. With textSize 2 and a text that starts with the UTF-8 degree sign, the cut goes back to 0 as well. That means UpdateGPS can return 0 for valid arguments at a size where it used to return 1 with half a character in the buffer. An empty string is the honest answer there, and the result is still the length written.

Some things around the cut have to follow. The present comment in UpdateGPS explains that a text of 10 characters with textSize 5 gives 4. That remains true for ASCII, but it needs the case where the result is smaller still. The comment at the top of the file and one above UpdateGPS should state the rule, because the result can now be up to three bytes below textSize - 1. std::min disappears from the length computation, and as that is what <algorithm> is there for, its include goes too.

A test should pin down the degree sign at three sizes: textSize 6, where neither byte fits and the result is 5; textSize 7, where only the first byte would fit and the result is again 5; and textSize 8, where everything fits and the result is 7. A three-byte and a four-byte character cut at each inner byte would cover the step back to its limit. The single-byte 0xB0 cases belong there as well, together with a long ASCII text that still fills textSize - 1 bytes.

@@ -2,7 +2,8 @@
  * Offers the projection, grid and text classes as plain functions that write through pointers and
  * return 1 or 0, or a length in the case of UpdateGPS. GPS_LLtoUTM takes zone and band from the
  * position, while GPS_LLtoUTMZone takes them from the caller's record; both then use the
- * projection of the chosen model.
+ * projection of the chosen model. A text that UpdateGPS has to shorten ends before a UTF-8
+ * character that does not fit whole.
  */
 #include "platform/lotan2/Lotan2.h"
 
@@ -10,7 +11,6 @@
 #include "platform/lotan2/UtmGrid.h"
 #include "platform/lotan2/UtmProjection.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -25,6 +25,42 @@
     const double degrees = std::trunc(magnitude / 100.0);
     const double minutes = magnitude - degrees * 100.0;
     return std::copysign(degrees + minutes / 60.0, arc);
+}
+
+// Bytes in the UTF-8 sequence that this byte opens; 0 for ASCII, for a continuation byte and for
+// a byte that opens no sequence.
+size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep when at most limit fit. The cut moves back only from inside a
+// complete UTF-8 sequence; a single-byte degree sign (0xB0) after a digit, for instance, is no
+// such sequence and leaves the cut at limit.
+size_t CutLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // text[limit] is the first byte left out; its character starts at most three bytes earlier.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start]))
+        --start;
+    const size_t end = start + SequenceLength(static_cast<unsigned char>(text[start]));
+    if (end <= limit || end > text.size())
+        return limit;
+    for (size_t i = start + 1; i < end; ++i) {
+        if (!IsContinuation(text[i]))
+            return limit;
+    }
+    return start;
 }
 
 } // namespace
@@ -70,6 +106,8 @@
     return std::fabs(ll->latitude) <= 90.0 && std::fabs(ll->longitude) <= 180.0 ? 1 : 0;
 }
 
+// Sizes and the result count bytes. A cut text can be up to three bytes shorter than textSize - 1,
+// because a UTF-8 character that would be split is left out as a whole.
 int UpdateGPS(const char* templateText, int /*model*/, int /*options*/, const GPS_LL* ll, const GPS_UTM* utm,
               char* text, int textSize) {
     if (text == nullptr || textSize < 1)
@@ -79,9 +117,10 @@
         !std::isfinite(utm->easting) || !std::isfinite(utm->northing))
         return 0;
     const std::string filled = CPositionText(*ll, *utm).Format(templateText);
-    // With textSize 5, a text of 10 characters is cut to 4 and the result is 4, so the return
-    // value does not reveal the cut.
-    const size_t length = std::min(filled.size(), static_cast<size_t>(textSize - 1));
+    // With textSize 5, a text of 10 ASCII characters is cut to 4 and the result is 4. If the
+    // fourth byte opens a two-byte degree sign instead, the result is 3. The return value does
+    // not reveal the cut in either case.
+    const size_t length = CutLength(filled, static_cast<size_t>(textSize - 1));
     std::memcpy(text, filled.data(), length);
     text[length] = '\0';
     return static_cast<int>(length);
